In the page factory, every row of the slot table states by hand whether its page lists devices, and separately picks the maker that passes or drops the device list. The two can disagree and still compile. A listing page marked false would make PageListsDevices tell the frame that no devices are needed, and the page could come up empty without any error.

Each page's own constructor should settle both facts, so that a row cannot contradict itself. A page that accepts both forms of construction, or neither, should be rejected at compile time. PageListsDevices and CreatePage must behave as they do today for every slot.

Each row of kSlotPages carries three things: the slot, a maker and the listsDevices flag. The maker is either Make, which drops the device list and constructs the page from the frame alone, or MakeListing, which passes the list on. So a row says twice whether the page lists devices, once through the choice of maker and once through the flag, and nothing connects the two statements.

The compiler already catches half of the possible mistakes. Make<CStoragePage> would not build, because CStoragePage has no constructor that takes only the frame, and MakeListing<CSettingPage> would not build for the opposite reason. The flag has no such protection, because it is a plain bool. The slot order is guarded by a static_assert, but that check looks only at the slot member.

The consequence matters because the main frame asks PageListsDevices before it loads the device classes, and then calls CreatePage with its own list. Take a row that reads PageSlot::Storage, &MakeListing<CStoragePage>, false. It compiles today, and PageListsDevices(PageSlot::Storage) returns false, so the frame skips the load for that slot. CStoragePage then receives a list that may still be empty, and since its tree is built once in the constructor, it probably stays empty. The opposite slip, true beside &Make<CDmiPage>, is milder: the devices may be loaded for a page that never reads them.

The constructor is the right source for this fact, since it is where a page declares what it needs. I define kListsDevices<Page> as std::is_constructible_v<Page, PageHost*, const DeviceClassList&>. A single Make then branches on it with if constexpr, so only the matching make_unique call is instantiated for each page. A small constexpr function, EntryFor<Page>, fills in the maker and the flag from the same template argument. With the row written as EntryFor<CStoragePage>(PageSlot::Storage), the flag is true and the maker passes the list; with EntryFor<CSettingPage>(PageSlot::Setting), the flag is false and the maker passes only the frame. Those are the values the rows hold now, but they can no longer drift apart.

I considered keeping both makers and adding a compile-time check that compares the flag with the maker. That would still make the author write the same fact twice, and it would need some way to recognise a maker from its pointer. Testing whether a page derives from CDeviceTreePage is another option, but it ties the factory to one base class, and a future listing page with a different layout would be misjudged. The constructor test asks exactly what Make needs to know.

The trait needs care because several pages have a second constructor parameter that is not a device list. CDmiPage has a constructor for tests that takes an optional DmiTreeData, CMemoryModulePage has one that takes MemoryModules, and the usage pages take a path or a DriveSources with a default. is_constructible accepts implicit conversions, so I have to be sure that a vector of DeviceClassInfo converts to none of these. It does not: they are a string, plain aggregates and an optional of an aggregate, and none of them can be built from that vector. These pages therefore remain non-listing.

One ambiguity would remain if a page could be built both ways. The trait would quietly choose the list, although the author may have meant the constructor with the frame alone. EntryFor therefore has a static_assert that exactly one of the two forms works. It also covers a page that supports neither, which then fails with a message about the rule as well as an error from inside make_unique. The thirteen current pages all satisfy it: CStoragePage and CDevicePage need the list, and the other eleven can be built from the frame alone.

The table stays constexpr, because EntryFor only combines a slot, the address of a function and a compile-time bool. The InSlotOrder check can therefore keep reading the slots from it as before. The devices parameter of Make is unused in the instantiations that take only the frame, so I mark it [[maybe_unused]] to keep those free of warnings. The list is still forwarded as a const reference, which matters because the listing pages hold on to that reference after construction. The only new header is <type_traits>.

For tests, I would go through kPageSlots and expect PageListsDevices to return true for PageSlot::Storage and PageSlot::Device and false for every other slot. That catches a later constructor overload that changes a page's classification by accident. The existing tests that create the storage and device pages with a class list, and the sensor, usage and setting pages without one, exercise both branches of Make. The rejection of an ambiguous page happens at compile time, so an ordinary runtime test cannot pin it down.

@@ -1,7 +1,8 @@
 /*
  * Maps each page slot to the function that builds its page. kSlotPages is indexed by SlotIndex,
  * and a compile-time check keeps it in slot order. CreatePage looks up the slot and calls its
- * maker. Listing pages receive the device list, or an empty one, and the others ignore it.
+ * maker. A page's constructor decides whether it lists devices: listing pages receive the device
+ * list, or an empty one, and the others only the frame.
  */
 #include "ui/pages/page_factory.h"
 
@@ -18,6 +19,7 @@
 #include "ui/pages/voltage_page.h"
 
 #include <array>
+#include <type_traits>
 
 namespace corvane {
 
@@ -26,15 +28,20 @@
 using PageMaker = std::unique_ptr<CMonitorPage> (*)(PageHost* frame,
                                                     const DeviceClassList& devices);
 
-// For pages whose constructors take only the frame; the device list is dropped.
+// Whether Page lists devices: its constructor takes the device list after the frame.
 template <typename Page>
-std::unique_ptr<CMonitorPage> Make(PageHost* frame, const DeviceClassList& /*devices*/) {
-    return std::make_unique<Page>(frame);
-}
+constexpr bool kListsDevices =
+    std::is_constructible_v<Page, PageHost*, const DeviceClassList&>;
 
+// Passes the device list to the pages that take it; the others get only the frame.
 template <typename Page>
-std::unique_ptr<CMonitorPage> MakeListing(PageHost* frame, const DeviceClassList& devices) {
-    return std::make_unique<Page>(frame, devices);
+std::unique_ptr<CMonitorPage> Make(PageHost* frame,
+                                   [[maybe_unused]] const DeviceClassList& devices) {
+    if constexpr (kListsDevices<Page>) {
+        return std::make_unique<Page>(frame, devices);
+    } else {
+        return std::make_unique<Page>(frame);
+    }
 }
 
 struct SlotPage {
@@ -43,21 +50,29 @@
     bool listsDevices;
 };
 
+// The entry that puts Page in `slot`; the maker and the flag both follow from its constructor.
+template <typename Page>
+constexpr SlotPage EntryFor(PageSlot slot) {
+    static_assert(kListsDevices<Page> != std::is_constructible_v<Page, PageHost*>,
+                  "a page takes either the frame alone or the frame and the device list");
+    return {slot, &Make<Page>, kListsDevices<Page>};
+}
+
 // In slot order.
 constexpr std::array<SlotPage, kPageCount> kSlotPages{{
-    {PageSlot::Summary, &Make<CSummaryPage>, false},
-    {PageSlot::Voltage, &Make<CVoltagePage>, false},
-    {PageSlot::Temperature, &Make<CTemperaturePage>, false},
-    {PageSlot::FanSpeed, &Make<CFanSpeedPage>, false},
-    {PageSlot::CpuUsage, &Make<CCpuUsagePage>, false},
-    {PageSlot::DiskUsage, &Make<CDiskUsagePage>, false},
-    {PageSlot::MemoryUsage, &Make<CMemoryUsagePage>, false},
-    {PageSlot::Setting, &Make<CSettingPage>, false},
-    {PageSlot::Storage, &MakeListing<CStoragePage>, true},
-    {PageSlot::MemoryModule, &Make<CMemoryModulePage>, false},
-    {PageSlot::Device, &MakeListing<CDevicePage>, true},
-    {PageSlot::Dmi, &Make<CDmiPage>, false},
-    {PageSlot::Spare, &Make<CEmptyPage>, false},
+    EntryFor<CSummaryPage>(PageSlot::Summary),
+    EntryFor<CVoltagePage>(PageSlot::Voltage),
+    EntryFor<CTemperaturePage>(PageSlot::Temperature),
+    EntryFor<CFanSpeedPage>(PageSlot::FanSpeed),
+    EntryFor<CCpuUsagePage>(PageSlot::CpuUsage),
+    EntryFor<CDiskUsagePage>(PageSlot::DiskUsage),
+    EntryFor<CMemoryUsagePage>(PageSlot::MemoryUsage),
+    EntryFor<CSettingPage>(PageSlot::Setting),
+    EntryFor<CStoragePage>(PageSlot::Storage),
+    EntryFor<CMemoryModulePage>(PageSlot::MemoryModule),
+    EntryFor<CDevicePage>(PageSlot::Device),
+    EntryFor<CDmiPage>(PageSlot::Dmi),
+    EntryFor<CEmptyPage>(PageSlot::Spare),
 }};
 
 // Any entry out of place, or listed twice, breaks the static_assert below at compile time.
